The mode-switch tests handle captured sysex carelessly. If a mode switch sends nothing, the first check reads the last element of an empty capture. That is undefined behaviour, not a failed comparison. The later checks do not require that the message came from the switch under test. The fixture also destroys the capturing output while the editor's link still points to it. Finally, the system window test never checks what the switch to mode 2 sends. A silent switch should fail with an ordinary comparison, and the output should outlive the editor. Existing checks should stay.

The tests that check a mode switch compare `f.out.sysex.back()` with the message they expect. That expression carries two assumptions. It assumes that something has been captured, and it assumes that the last captured message belongs to the switch that was just made. Neither is checked, so the tests work while the frame behaves but are weakest in the case they exist for, which is a switch that forgets to send.

The patch mode test shows the first problem. It shows some windows, calls `SelectMode(1)` and then expects `BuildDT1(0x10, {0, 0, 0, 0}, Bytes{0})`. Suppose the frame sends nothing for mode 1 and nothing was captured earlier. The capture is then empty, and `back()` on an empty container is undefined behaviour. The test may crash or compare garbage, and either result hides the simple fact that no message went out. Under the new lines the same situation gives an empty `Bytes`, which differs from any framed DT1, so `QCOMPARE` fails cleanly at the right line.

The second assumption is subtler. In the loop over modes 3, 1 and 2 the expected values are 1, 0 and 1. If mode 1 sent nothing, `back()` would still return the message with value 1 from mode 3, and the comparison with 0 would fail. The loop is therefore protected after its first step, but only because neighbouring values happen to alternate. If somebody reordered it to visit mode 3 and then mode 2, a silent mode 2 would match the message left over from mode 3 and pass. I want the check to hold without depending on the order of the list.

The direct remedy is to tie the message to the switch. I add a `selectMode` member to `Fixture` that clears `out.sysex`, calls `frame.SelectMode(mode)` and returns the last message captured, or an empty one when there is none. Each test keeps that result in a local named `sent` and compares it where it used to call `back()`. The clearing comes before the call, so anything captured while the windows were being shown cannot be mistaken for the answer to the switch.

An alternative is to put `QVERIFY(!f.out.sysex.empty())` in front of each comparison. That removes the undefined behaviour, but it still accepts an older message, and it has to be repeated at every place. Checking that exactly one message was captured would be stricter, but the present checks look only at the last message. I do not know that a switch sends a single one, so I keep to the last message and do not assert a count that nobody has promised.

The fixture has a lifetime problem with the same capture object. Its members are declared as `editor`, `out`, `frame`, so they are destroyed as `frame`, `out`, `editor`. The constructor hands `&out` to `editor.link.setOutput`, and `SysexLink` keeps that as a plain pointer. During the editor's destruction the link therefore points at an output that no longer exists. Whether the editor sends anything while it is being destroyed still has to be checked, but the fixture should not depend on that answer.

Declaring `out` first solves this without any teardown code. The destruction order becomes `frame`, `editor`, `out`, so the pointer stays valid for the whole life of the link. The editor is still built before the frame that takes it in its initializer, which is the ordering the existing comment insists on. Calling `setOutput(nullptr)` in a destructor would also work, but it needs an extra function to say what the declaration order can express alone. The comments on the members, the one in the constructor and the closing sentence of the header comment all have to change to match.

The system window test gets one more check. It already proves that mode 0 sends nothing, through `QVERIFY(f.out.sysex.empty())`, and then makes what its comment calls an ordinary switch to mode 2. It checks the windows and `ctx.mode` afterwards, but not the message. The other two tests expect value 1 for mode 2, so I expect the same message here. I leave the `SelectMode(0)` call as it is, because the emptiness check covers everything since the fixture was built, and clearing the capture before mode 0 would weaken it.

For concrete values, take the patch mode test with a frame that works. `selectMode(1)` returns the DT1 that carries 0 and `selectMode(2)` returns the one that carries 1, so both comparisons pass as they do today. With a frame that is silent on mode 2, the present lines compare the leftover 0 with 1, while the new lines compare an empty message with 1. Both fail, but the second failure no longer depends on what the previous step sent.

No expected value changes, and the window, geometry and `ctx.mode` comparisons remain beside the message checks. The `modeChanged` count in the loop is also unaffected, because the helper calls `SelectMode` exactly once per step. The tests themselves pin down the result: every switch whose message is compared must now have sent that message itself.

@@ -5,7 +5,8 @@
  * selection, sub-editor openers, menu entries, dialogs and static grid helpers). It compares the
  * shown children, their geometry, the editor context and the sysex captured by CapturingOutput.
  * Fixture members are built in declaration order, so the editor exists before the frame that takes
- * it, and the output is attached before anything is sent.
+ * it, and the output is attached before anything is sent. They are destroyed in reverse order, so
+ * the output outlives the editor whose link points to it.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -31,19 +32,30 @@
     Q_OBJECT
 
     struct Fixture {
-        // Declared first so it is built before frame, which takes it in its initializer, and
-        // destroyed after it.
+        // Declared first so it is destroyed last: the editor's link keeps the pointer it gets from
+        // setOutput below for as long as the editor lives.
+        CapturingOutput out;
+        // Declared before frame, which takes it in its initializer, so it is built before the frame
+        // and destroyed after it.
         Editor editor;
-        CapturingOutput out;
         MainWindow frame{editor};
         Fixture() {
             // Attached before any test step runs, so every sysex the link sends lands in
-            // out.sysex, which tests read with back().
+            // out.sysex. Tests that compare the message of a mode switch get it from selectMode().
             editor.link.setOutput(&out);
             // A fixed frame size gives the geometry checks, such as the part window's right edge,
             // a known work area.
             frame.resize(1100, 760);
             frame.show();
+        }
+        // Switches the frame to `mode` and returns the last sysex sent by that switch, or an empty
+        // message when it sent none. Earlier messages are dropped first, so a silent switch fails
+        // its comparison: it can neither match an older message nor read from an empty capture.
+        Bytes selectMode(int mode) {
+            out.sysex.clear();
+            frame.SelectMode(mode);
+            if (out.sysex.empty()) return Bytes{};
+            return out.sysex.back();
         }
         // A child window the way an editor window registers itself.
         QWidget* add(const QString& name, QSize size = {300, 200}) {
@@ -82,21 +94,21 @@
         f.frame.showChild("N_Patch");
         f.frame.showChild("H_MFX");
 
-        f.frame.SelectMode(1);
+        Bytes sent = f.selectMode(1);
         // Mode 1 leaves exactly the four performance windows shown; every patch window, including
         // the ones shown above, ends hidden.
         QCOMPARE(visibleChildren(f.frame), (QStringList{"Bn_PERF", "D_Midi", "D_Part", "D_Perform"}));
         QCOMPARE(f.editor.ctx.mode, 1);
         // Mode 1 is sent with value 0; the mode 2 switch below sends value 1 to the same address.
-        QCOMPARE(f.out.sysex.back(), BuildDT1(0x10, {0, 0, 0, 0}, Bytes{0}));
+        QCOMPARE(sent, BuildDT1(0x10, {0, 0, 0, 0}, Bytes{0}));
         // QRect::right() is x + width - 1, so the +1 means D_Part starts on the first pixel after
         // D_Perform, with no gap or overlap.
         QCOMPARE(f.frame.child("D_Part")->x(), f.frame.child("D_Perform")->geometry().right() + 1);
 
-        f.frame.SelectMode(2);
+        sent = f.selectMode(2);
         QCOMPARE(visibleChildren(f.frame), (QStringList{"Bn_PATCH", "E_Tone", "F_Patch"}));
         QCOMPARE(f.editor.ctx.mode, 2);
-        QCOMPARE(f.out.sysex.back(), BuildDT1(0x10, {0, 0, 0, 0}, Bytes{1}));
+        QCOMPARE(sent, BuildDT1(0x10, {0, 0, 0, 0}, Bytes{1}));
         // The first buffer image byte ends up equal to the value just sent for mode 2.
         QCOMPARE(f.editor.images.BufferImage[0], std::uint8_t{1});
         QVERIFY(!selectSw->isEnabled());
@@ -122,8 +134,9 @@
         QVERIFY(f.out.sysex.empty());
 
         // Leaving the system window still allows an ordinary switch, with the usual patch windows
-        // shown.
-        f.frame.SelectMode(2);
+        // shown and the usual value 1 sent for mode 2.
+        const Bytes sent = f.selectMode(2);
+        QCOMPARE(sent, BuildDT1(0x10, {0, 0, 0, 0}, Bytes{1}));
         QCOMPARE(visibleChildren(f.frame), (QStringList{"Bn_PATCH", "E_Tone", "F_Patch"}));
         QCOMPARE(f.editor.ctx.mode, 2);
     }
@@ -150,10 +163,11 @@
         Fixture f;
         QSignalSpy changed(&f.frame, &MainWindow::modeChanged);
         for (int mode : {3, 1, 2}) {
-            f.frame.SelectMode(mode);
+            const Bytes sent = f.selectMode(mode);
             QCOMPARE(f.editor.ctx.mode, mode);
             // Value sent per mode in this loop: mode 3 gives 1, mode 1 gives 0, mode 2 gives 1.
-            QCOMPARE(f.out.sysex.back(), BuildDT1(0x10, {0, 0, 0, 0}, Bytes{std::uint8_t(mode == 1 ? 0 : 1)}));
+            // Each message is the one this step sent, whatever the order of the modes.
+            QCOMPARE(sent, BuildDT1(0x10, {0, 0, 0, 0}, Bytes{std::uint8_t(mode == 1 ? 0 : 1)}));
         }
         QCOMPARE(changed.count(), 3);
         QVERIFY(visibleChildren(f.frame).isEmpty());
